EventRelay keeps every event of a segment's entry even after take has moved it to the calling thread. What stays behind is an emptied RelayedEvent, and it stays for as long as the SegmentEvents lives. When the caller keeps up with a large file, nearly every progress report leaves one, and archives of many files leave some for each file. Memory therefore grows with the length of the run. Events that have been taken should no longer occupy memory, and a completed entry that has been taken should hold no event storage. The events delivered, their order, the merging of progress and the positions that callers pass must keep working; taking an entry again from an earlier position may yield nothing.

EventRelay::take moves events out of segment.entries_[entry] with std::move, but it never shortens the vector. It only advances from and records it in taken_, so each event handed over leaves an emptied RelayedEvent in place. That struct is not small: besides the kind and the number it carries a FileResult and a Problem, with four strings between text and the problem's details and message. These remains are probably freed only when the SegmentEvents is destroyed at the end of the run.

The growth is worst when the relay works as intended. SegmentEvents::add merges a progress event into the previous one only if that one has not been taken yet. A caller that keeps up takes each progress event as it comes, so nothing merges and the vector gains one element per report. ArchiveEvents documents a report every 16 KB, so a file of several gigabytes leaves hundreds of thousands of dead elements. The push_back that outgrows the vector also moves all of them to new storage while holding the relay's mutex, which every segment needs in order to report. With many small files the same waste is spread over many vectors, each keeping its few elements and its capacity.

The remedy is to let an entry's vector hold only the events still waiting, and to let taken_ count those already gone. A position is then taken_ plus an index into the vector. Both members already have the right types, and taken_ is already described as the number of events passed on, so the header needs no change. The wait condition in take becomes taken + waiting.size() > from, which is the old comparison expressed in whole-entry positions.

I considered freeing the vector only when the entry completes. That would help with many small files, but one huge file would still grow until its end, and that is the worse case. Erasing the taken prefix and restarting from at 0 would break the contract of take, because pass_entry carries from across calls and expects it to advance. Counting positions over the whole entry avoids both problems.

Take an entry that receives started with size 100 and then progress 40. A take with from at 0 delivers both and leaves from at 2. Today the vector still has 2 elements and taken_ is 2. Progress 60 is then pushed because 2 > 2 is false, progress 80 merges into it because 3 > 2 is true, and the next take delivers progress 80 and leaves 3 elements. With the change, the first take leaves an empty vector and taken_ at 2. Progress 60 is pushed because nothing waits, progress 80 merges into it, and 2 + 1 > 2 lets the next take deliver the same progress 80. Then from and taken_ are both 3, and the vector is empty again.

The merging test becomes simpler, since a non-empty vector now means that its last event has not been passed on. After an ordinary take the vector is cleared but keeps its capacity, so the next progress event normally needs no allocation. Once complete returns true, no further event can reach the entry: either the segment is closed or current_ has moved past it. At that point I swap the vector with an empty one, which gives the capacity back as well.

A from that does not match taken_ needs care. If it is ahead, the events before it are skipped as they are now, but they are also dropped and cannot be fetched later with a smaller from. If it is behind, the caller today receives emptied events; afterwards it receives only what is waiting, possibly nothing, and from moves up to taken_. Neither case arises in pass_entry, which starts at 0 and passes back the from it was given.

A test should alternate add and take on one entry, and check that each event arrives exactly once, that from advances by the number delivered, and that two progress reports between takes arrive as the later one. It should also take a completed entry a second time with the advanced from, and expect true with nothing added to out. The memory itself is not observable through the public interface, so the test has to pin the positions and the merging, which are what this change could break.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace tolvu {
+
+namespace {
+
+// An entry keeps only the events waiting for the calling thread. Those
+// passed on are counted (SegmentEvents::taken_), not kept, so that memory
+// follows how far the caller is behind, not how long the run is.
+
+// Adds an event to those waiting. Of progress after progress, only the
+// latest count matters.
+void put_waiting(std::vector<RelayedEvent>& waiting, RelayedEvent event) {
+  if (event.kind == RelayedEvent::Kind::progress && !waiting.empty() &&
+      waiting.back().kind == RelayedEvent::Kind::progress) {
+    waiting.back().number = event.number;
+  } else {
+    waiting.push_back(std::move(event));
+  }
+}
+
+// Moves the waiting events from position from on into out and forgets all
+// that waited. Positions count every event the entry ever had: the first
+// one waiting is at position taken. Advances taken and from past them.
+void take_waiting(std::vector<RelayedEvent>& waiting, size_t& taken, size_t& from, std::vector<RelayedEvent>& out) {
+  for (size_t i = from > taken ? from - taken : 0; i < waiting.size(); ++i) out.push_back(std::move(waiting[i]));
+  taken += waiting.size();
+  from = std::max(from, taken);
+  waiting.clear();
+}
+
+}  // namespace
 
 SegmentEvents::SegmentEvents(EventRelay& relay, std::vector<bool> reporting)
     : relay_(relay), reporting_(std::move(reporting)), entries_(reporting_.size() + 1), taken_(reporting_.size() + 1, 0) {}
@@ -19,13 +48,7 @@
       started_ = true;
     }
     relay_.count(*this, event);
-    std::vector<RelayedEvent>& events = entries_[current_];
-    if (event.kind == RelayedEvent::Kind::progress && events.size() > taken_[current_] &&
-        events.back().kind == RelayedEvent::Kind::progress) {
-      events.back().number = event.number;  // not passed on yet: only the latest count matters
-    } else {
-      events.push_back(std::move(event));
-    }
+    put_waiting(entries_[current_], std::move(event));
   }
   relay_.changed_.notify_all();
 }
@@ -95,15 +118,18 @@
 
 bool EventRelay::take(SegmentEvents& segment, size_t entry, size_t& from, std::vector<RelayedEvent>& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::vector<RelayedEvent>& events = segment.entries_[entry];
+  std::vector<RelayedEvent>& waiting = segment.entries_[entry];
+  size_t& taken = segment.taken_[entry];
   // A move of the run's count wakes the caller too, with no events of its
   // entry, so that the count is passed on while another segment codes.
   changed_.wait(lock, [&] {
-    return events.size() > from || complete(segment, entry) || (counting_ && moves_ != reported_);
+    return taken + waiting.size() > from || complete(segment, entry) || (counting_ && moves_ != reported_);
   });
-  for (; from < events.size(); ++from) out.push_back(std::move(events[from]));
-  segment.taken_[entry] = from;
-  return complete(segment, entry);
+  take_waiting(waiting, taken, from, out);
+  const bool done = complete(segment, entry);
+  // Nothing more comes to a complete entry: its storage goes too.
+  if (done) std::vector<RelayedEvent>().swap(waiting);
+  return done;
 }
 
 bool EventRelay::unreached(const SegmentEvents& segment, size_t entry) {
